When ScanMp3 refuses a file that is really another format under an ".mp3" name, the reason is usually just "no MPEG audio frame in it". That leaves whoever maintains the music files to find out what they have. The reason should also say what the file looks like when its first bytes, or those after its ID3v2 tags, give it away: the formats HasOtherMusicMagic knows, MP4, ASF, Matroska, AMR, ZIP, an HTML page, or raw AAC. Which files are accepted, the scan results and the reasons for unrecognised files must stay as they are.

When the search for a first frame fails, ScanMp3 picks a fixed sentence from what the search met. For a file in another format that is normally "no MPEG audio frame in it". The sentence is true, but it does not help much. A renamed MP4, a saved web page and a damaged MP3 can all end with the same words, although the remedy differs: convert the file, download it again, or repair it.

The information is already at hand at that point. ScanMp3 holds all the bytes, and most of these formats announce themselves in the first few. HasOtherMusicMagic already compares five such four-byte marks, but it returns only a bool, and it looks only at the very start of the buffer.

That second limit matters for tagged files. SoundMgr asks HasOtherMusicMagic first and then calls ScanMp3. A FLAC file with an ID3v2 tag in front begins with "ID3", so the first check does not recognise it, and ScanMp3 then looks for MPEG frames in FLAC data. The place to look is therefore where the tag loop leaves pos, before FindFirstFrame overwrites it. I keep that offset in start.

I considered widening HasOtherMusicMagic to cover MP4 and the rest, but that would be wrong. Its answer means that the mixer recognises the format itself, so a true result for a ZIP archive would probably send the archive past the MP3 check. Its set has to stay exactly the five marks it has now. The additional formats go in a separate table that is used only for wording.

The five marks and their names should still exist only once. I put them in kMixerSignatures, let HasOtherMusicMagic loop over that table, and let the naming function read the same table before kOtherSignatures. The explicit test for fewer than four bytes then becomes part of Matches, which requires the offset plus the length of the mark to fit in the buffer. "Ogg" with a size of 3 still gives false, and "OggS" with a size of 4 still gives true.

Each table entry has an offset because MP4 needs one: its "ftyp" follows a four-byte box size. All the other marks sit at offset 0. None of them contains a zero byte, so std::strlen gives their length and the table needs no separate count that could drift from the text. The comment on the struct states this restriction for whoever adds the next entry.

Raw AAC in ADTS framing has no magic string, yet it is an easy format to mistake for MP3, because its frames begin with the same sync bits. It differs in having the layer bits at 0. Two bytes are too weak as evidence, so I also check the sample rate index and read the 13-bit frame length. I then require two whole frames in a row. This mirrors how the search for MPEG audio wants another sync word after a frame before it trusts the first.

Take a 400-byte file of two ADTS frames, each starting FF F1 50 80 19 1F FC with zeros after it. The length bits give 0x19 shifted left by 3, which is 200, so the first frame ends at 200 and the second at 400. Today the reason is "no MPEG audio frame in it". With the new code it is "no MPEG audio frame in it; it looks like an AAC (ADTS) file". If the same file is cut to 300 bytes, the second frame no longer fits in the remaining 100, and the old reason stays.

For the tagged case, take a ten-byte ID3v2 header with an empty body, followed by "fLaC" and zeros. HasOtherMusicMagic says false today and must go on saying false, because the file does not begin with a mark. ScanMp3 refuses it with the bare sentence. Under the new lines start is 10, the "fLaC" entry matches there, and the reason ends with "it looks like a FLAC file".

The name has to take precedence over the other explanations. Compressed data can contain a chance MPEG header, and today that header may make an MP4 come out as "it ends inside its first MPEG audio frame" or "no two MPEG audio frames follow each other in it". Once the first bytes say MP4, those sentences mislead, so the recognised format replaces whichever one was chosen. I keep the familiar opening words and append the guess, and "looks like" is deliberate, since a few bytes are evidence and not proof.

Everything else about a refusal stays the same. scan.truncated and scan.stopOffset are still set from miss and tagPastEnd as before, and the function still returns false. The naming runs only inside the branch where no frame was found, so a file that the decoder can play is never judged by its first bytes. A RIFF file with MPEG frames inside, for example, is accepted or refused exactly as it is now.

Two other reasons need care. For an empty file, Matches fails on the size and the ADTS check returns before it reads anything, so no name replaces the existing text. For a tag that claims to run past the end, pos should still be at that tag, whose first bytes are "ID3". No entry matches "ID3" at offset 0, and ADTS wants 0xFF there. The explanation about the tag therefore survives.

Since a fuzz target feeds both functions arbitrary data, the bounds must hold for any size. LooksLikeAdts asks for seven bytes before it reads a header, and it compares the length with size minus pos before it advances, so the subtraction cannot wrap. A length that does not exceed the header is rejected. The cost is a handful of comparisons at one position, so a long file takes no noticeable extra time to refuse.

Tests should pin the exact reason for one entry of each table, for a FLAC file behind a tag, and for the two-frame ADTS file together with its cut version. They should also check that a ZIP or MP4 start still makes HasOtherMusicMagic return false, and that plain junk keeps the bare sentence. An existing test that feeds one of these formats to ScanMp3 and compares the whole reason would need checking, though keeping the old sentence as the opening makes a looser comparison safe.

@@ -19,6 +19,37 @@
 
 // libmad's input buffer (as SDL_mixer sizes it), the farthest it looks for a free-format frame's end.
 constexpr size_t kDecoderBuffer = 5 * 8192;
+
+// An ADTS (AAC) frame header without its CRC.
+constexpr size_t kAdtsHeader = 7;
+
+// Bytes that give a format away. They hold no zero byte: strlen measures them.
+struct Signature {
+    size_t offset;       // where they stand, from the start of the data
+    const char* bytes;
+    const char* name;    // the format in words, for a refusal's reason
+};
+
+// The formats the mixer recognises as its own, beside MPEG audio.
+const Signature kMixerSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFF", "a RIFF (WAVE) file"},
+    {0, "FORM", "an IFF (AIFF) file"},
+    {0, "fLaC", "a FLAC file"},
+};
+
+// Others that may turn up under an ".mp3" name. These only word a refusal.
+const Signature kOtherSignatures[] = {
+    {4, "ftyp", "an MP4 file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA) file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska (WebM) file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+};
 
 // A frame header as libmad's decode_header reads it.
 struct Header {
@@ -53,6 +84,32 @@
     return true;
 }
 
+// The length of the ADTS frame at `p` (kAdtsHeader bytes readable), 0 where no such header stands.
+// It starts with the sync bits of MPEG audio, but its layer bits are 0, which ReadHeader refuses.
+size_t AdtsFrameLength(const uint8_t* p)
+{
+    const int rateIndex = (p[2] >> 2) & 15;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || rateIndex > 12)
+        return 0;
+    const size_t length = static_cast<size_t>(((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5));
+    return length > kAdtsHeader ? length : 0;
+}
+
+// True when the data starts with two whole ADTS frames, one right after the other.
+bool LooksLikeAdts(const uint8_t* bytes, size_t size)
+{
+    size_t pos = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        if (size - pos < kAdtsHeader)
+            return false;
+        const size_t length = AdtsFrameLength(bytes + pos);
+        if (length == 0 || length > size - pos)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 int SlotsPerFrame(const Header& header)
 {
     return header.layer == 3 && header.lsf ? 72 : 144;
@@ -88,6 +145,25 @@
     return kbps * 1000;
 }
 
+bool Matches(const uint8_t* bytes, size_t size, const Signature& signature)
+{
+    const size_t length = std::strlen(signature.bytes);
+    return size >= signature.offset + length &&
+           std::memcmp(bytes + signature.offset, signature.bytes, length) == 0;
+}
+
+// The format other than MPEG audio that the data looks like, in words; null when it is none known here.
+const char* NameOtherFormat(const uint8_t* bytes, size_t size)
+{
+    for (const Signature& signature : kMixerSignatures)
+        if (Matches(bytes, size, signature))
+            return signature.name;
+    for (const Signature& signature : kOtherSignatures)
+        if (Matches(bytes, size, signature))
+            return signature.name;
+    return LooksLikeAdts(bytes, size) ? "an AAC (ADTS) file" : nullptr;
+}
+
 // What a search for the first frame met before it found one (or instead).
 enum class FirstMiss { None, Cut, Alone };
 
@@ -125,10 +201,8 @@
 
 bool HasOtherMusicMagic(const uint8_t* bytes, size_t size)
 {
-    if (size < 4)
-        return false;
-    for (const char* magic : {"OggS", "MThd", "RIFF", "FORM", "fLaC"})
-        if (std::memcmp(bytes, magic, 4) == 0)
+    for (const Signature& signature : kMixerSignatures)
+        if (Matches(bytes, size, signature))
             return true;
     return false;
 }
@@ -152,6 +226,7 @@
         }
         pos += length;
     }
+    const size_t start = pos;   // past the tags, where another format's first bytes would stand
     Header header;
     long freeRate = 0;
     FirstMiss miss = FirstMiss::None;
@@ -162,6 +237,9 @@
                  : miss == FirstMiss::Cut   ? "it ends inside its first MPEG audio frame"
                  : miss == FirstMiss::Alone ? "no two MPEG audio frames follow each other in it"
                                             : "no MPEG audio frame in it";
+        // A known format says more than a chance frame header met inside it.
+        if (const char* format = NameOtherFormat(bytes + start, size - start))
+            reason = std::string("no MPEG audio frame in it; it looks like ") + format;
         scan.truncated = miss == FirstMiss::Cut;
         scan.stopOffset = tagPastEnd ? size : 0;
         return false;
